The accessibility tests check what each control is called, but hardly what it tells a screen reader about itself. A task editor that never announced its ticked days, chosen wait or stored texts would pass, as would a launch list that never announced its selected line. The control counts are bare totals, so a lost check box and a stray button cancel out. Please cover spoken values, checked, selected and unavailable states, and operating the editor through accessibility actions, and count controls by kind. Blind users depend on these as much as on names.

The comment at the top of the tests promises names, roles, the text of the list's rows, and access keys. That is what a control is, and only part of what a screen reader says about it. When focus lands on a check box, the user hears its name, its kind and whether it is checked. A text box is announced with its contents, and a button that cannot be used is announced as unavailable. None of that second half is asserted in the lines I am about to change.

The count is weak as well. expectNamedControls adds one to a single int for each control it recognises, and the tests compare that int with 10 for the main window and 20 for the task editor. The editor test has a comment giving the breakdown as five text boxes, three buttons, four options and eight check boxes, but only the sum is checked. Suppose the editor lost one day box and gained a fourth button. The total would still be 5 + 4 + 4 + 7 = 20, and the expectation would hold.

I want the breakdown to be the expectation itself. The role is already computed for each widget before the counter is touched, so it is the natural key. With a std::map from QAccessible::Role to int, the changed editor from that example gives four under Button and seven under CheckBox. That differs from the expected three and eight, so the test fails. A kind that is absent has no entry, so the main window's expectation of one EditableText and nine Button also says that it has no options and no check boxes.

A small struct with four named counters would also work, but it needs a branch for each role, an equality operator and a printer to give a readable failure. The map needs none of these, because gtest prints containers itself. Its roles print as numbers, which is less friendly than words, but a wrong count still stands next to its role number. I accept that in exchange for much less code.

The expression that queries an interface and then asks for its name is written out three times across the two control tests. I need the same query for values and states, so I put three one-line helpers next to the role function. They dereference the interface without a check, as the present expressions do. The walk over all controls keeps its own null check and reports a missing interface by object name.

For the editor, the states worth pinning are the ones that come from a stored task. The option letters are documented in the store's layout: A to G are Monday to Sunday, and O is once only. A stored task with the wait "DW" and the options "AO" must therefore read as checked on dontWaitButton, mondayBox and onceOnlyBox, and on nothing else. Today a task of this shape is written in SetUp, but no assertion reads a checked state from the editor. The new case collects the object names of all buttons whose spoken state is checked and compares the complete list.

Comparing the whole list matters more than probing a few boxes. If a second option were announced as chosen, or a day were ticked that the task does not have, its name would turn up as an extra entry. The search order of child widgets follows construction, which the test should not depend on, so I sort the names and write the expectation in alphabetical order.

These cases differ only in data, so a parameterised test fits, and casename.h provides the helper that turns a case's name field into the test name. I choose three tasks: one that waits until finished and runs every day, the once-only Monday one, and one that waits 30 seconds on Wednesday and Friday. Each also checks that the description, command and start key are spoken as stored. I keep the start key at "*" throughout, because how the editor treats a typed letter is a separate question that belongs to other tests.

The wait of 30 seconds needs one more assertion. Its number box must read "30" and must not read as unavailable, because the editor's header says the box is usable for exactly that choice. I leave out what the box says under the other waits. The header only calls it unusable there, and whether that means disabled or read-only still has to be checked before a test depends on it.

In the main window, selection is the state that matters most, since the list commands act on the selected line. The list's children are its cells, with ColumnCount of them to a line, and the first cell carries the whole line's text. I collect that text for lines whose first cell reads as selected. After load the result must be empty. setListIndex(1) must give only "2 Backup Don't wait", setListIndex(0) must give only the Mail line, and setListIndex(-1) must empty it again.

Unavailable commands come from two documented situations. With a store that cannot be written, the commands that change the list are disabled, and an installed program has its Install button hidden and disabled. I check Add, Edit, Up, Down and Delete before and after the store becomes read-only, so that the test proves a change and not a constant. About and Exit must stay available. I make no claim about Test, because the header does not say clearly which side it falls on.

Both situations need a window loaded differently from the one SetUp makes. Loading the same window twice would exercise a path that the program probably never takes, so I move construction and loading into a fixture function, openForm, that always builds a fresh window. SetUp calls it with false, and the default empty reason is the one load already assumes, so the existing tests start from the same window as before.

Finally, a control that speaks correctly but cannot be operated is of little use. One test toggles onceOnlyBox and presses okButton through their action interfaces, after checking that each one offers the action. Qt's press action is an animated click, so the dialog closes a moment later, and I wait with qWaitFor as the access key test does. The test then expects Accepted and the letter O in the stored options. I do not compare the whole Opt text, because its exact layout is not an accessibility matter.

Nothing in the program changes, and no existing expectation is loosened: the sums behind the new counts are still 10 and 20. The opening comment has to mention values, states and actions, since it describes what these tests cover. The remaining risk is the object names of the days between Monday and Sunday, which the editor's header abbreviates as a range. They probably follow the same pattern, and a different name would show up directly in the compared list.

@@ -1,7 +1,9 @@
 // What a screen reader and a keyboard user find in the main window and the
 // task editor, read through Qt's accessibility interfaces on the offscreen
 // platform: every control has a name and the role of its kind, the list's
-// rows read as their text, and the access keys are there and unique.
+// rows read as their text, and the access keys are there and unique. What
+// the controls hold, which are checked, selected or unavailable, is spoken
+// too, and the editor can be worked through accessibility actions.
 #include "editor/gui/mainwindow.h"
 
 #include "casename.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,14 +52,31 @@
     return QAccessible::NoRole;
 }
 
+// What a screen reader learns of a control: its name, the text it holds, and
+// its state.
+QString spokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+QString spokenValue(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+QAccessible::State spokenState(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state(); }
+
+// Does `action` with a control the way a screen reader does.
+void act(QWidget* w, const QString& action) {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(w)->actionInterface();
+    ASSERT_NE(actions, nullptr) << w->objectName().toStdString();
+    EXPECT_TRUE(actions->actionNames().contains(action)) << w->objectName().toStdString();
+    actions->doAction(action);
+}
+
+// How many controls of each role a window has; a role it lacks has no entry.
+using ControlCounts = std::map<QAccessible::Role, int>;
+
 // Every control of `window` has a non-empty name and the role of its kind;
-// returns how many controls there were.
-int expectNamedControls(QWidget* window) {
-    int controls = 0;
+// returns how many controls of each kind there were.
+ControlCounts expectNamedControls(QWidget* window) {
+    ControlCounts controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QAccessible::Role role = expectedRole(w);
         if (role == QAccessible::NoRole) continue;
-        ++controls;
+        ++controls[role];
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
             ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
@@ -101,8 +121,13 @@
         writeTask(store.inner, 2,
                   {QStringLiteral("Backup"), QStringLiteral("backup.sh"), QStringLiteral("DW"),
                    QStringLiteral("AO"), QStringLiteral("b")});
+        openForm(false);
+    }
+
+    // A fresh main window over the store, loaded as at start-up.
+    void openForm(bool installed, const QString& readOnlyReason = {}) {
         form = std::make_unique<MainWindow>(store, prompts, launcher, clock, QProcessEnvironment());
-        form->load(false, QString(), QString());
+        form->load(installed, QString(), QString(), readOnlyReason);
     }
 
     testing::ProbeStore store;
@@ -113,17 +138,14 @@
 };
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasANameAndItsRole) {
-    EXPECT_EQ(expectNamedControls(form.get()), 10);
+    EXPECT_EQ(expectNamedControls(form.get()),
+              (ControlCounts{{QAccessible::EditableText, 1}, {QAccessible::Button, 9}}));
     // The signs read as words.
     const std::pair<const char*, const char*> spoken[] = {
         {"upButton", "Move up"}, {"downButton", "Move down"}, {"aboutButton", "About Velmora"}};
     for (const auto& [name, words] : spoken)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QPushButton>(form.get(), name))
-                      ->text(QAccessible::Name),
-                  QString::fromLatin1(words))
-            << name;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QLineEdit>(form.get(), "defaultKeyEdit"))
-                  ->text(QAccessible::Name),
+        EXPECT_EQ(spokenName(control<QPushButton>(form.get(), name)), QString::fromLatin1(words)) << name;
+    EXPECT_EQ(spokenName(control<QLineEdit>(form.get(), "defaultKeyEdit")),
               QStringLiteral("Default start key"));
 }
 
@@ -160,6 +182,47 @@
         EXPECT_EQ(shown(control<QPushButton>(form.get(), name)), QString::fromLatin1(words)) << name;
 }
 
+// The lines of the list that read as selected, each by its whole text.
+QStringList selectedLines(TaskListView* list) {
+    list->doItemsLayout();  // as the first paint would
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QStringList lines;
+    for (int i = 0; i < view->childCount(); i += TaskListView::ColumnCount) {
+        QAccessibleInterface* cell = view->child(i);
+        if (cell && cell->role() == QAccessible::TreeItem && cell->state().selected)
+            lines.append(cell->text(QAccessible::Name));
+    }
+    return lines;
+}
+
+TEST_F(AccessibilityTest, OnlyTheSelectedLineReadsAsSelected) {
+    auto* list = control<TaskListView>(form.get(), "taskList");
+    EXPECT_EQ(selectedLines(list), QStringList());
+    form->setListIndex(1);
+    EXPECT_EQ(selectedLines(list), (QStringList{"2 Backup Don't wait"}));
+    form->setListIndex(0);
+    EXPECT_EQ(selectedLines(list), (QStringList{"1 Mail Wait until finished"}));
+    form->setListIndex(-1);
+    EXPECT_EQ(selectedLines(list), QStringList());
+}
+
+TEST_F(AccessibilityTest, CommandsAReadOnlyStoreRefusesReadAsUnavailable) {
+    const char* const changing[] = {"addButton", "editButton", "upButton", "downButton", "deleteButton"};
+    for (const char* name : changing)
+        EXPECT_FALSE(spokenState(control<QPushButton>(form.get(), name)).disabled) << name;
+    store.readOnly = true;
+    openForm(false, QStringLiteral("settings.db can only be read"));
+    for (const char* name : changing)
+        EXPECT_TRUE(spokenState(control<QPushButton>(form.get(), name)).disabled) << name;
+    for (const char* name : {"aboutButton", "exitButton"})
+        EXPECT_FALSE(spokenState(control<QPushButton>(form.get(), name)).disabled) << name;
+}
+
+TEST_F(AccessibilityTest, InstallReadsAsUnavailableOnceInstalled) {
+    openForm(true);
+    EXPECT_TRUE(spokenState(control<QPushButton>(form.get(), "installButton")).disabled);
+}
+
 class TaskEditorAccessibilityTest : public AccessibilityTest {
 protected:
     void SetUp() override {
@@ -171,11 +234,11 @@
 };
 
 TEST_F(TaskEditorAccessibilityTest, EveryControlHasANameAndItsRole) {
-    // Five text boxes, three buttons, four options, eight check boxes.
-    EXPECT_EQ(expectNamedControls(editor.get()), 20);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QCheckBox>(editor.get(), "mondayBox"))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Monday"));
+    EXPECT_EQ(expectNamedControls(editor.get()), (ControlCounts{{QAccessible::EditableText, 5},
+                                                                {QAccessible::Button, 3},
+                                                                {QAccessible::RadioButton, 4},
+                                                                {QAccessible::CheckBox, 8}}));
+    EXPECT_EQ(spokenName(control<QCheckBox>(editor.get(), "mondayBox")), QStringLiteral("Monday"));
 }
 
 TEST_F(TaskEditorAccessibilityTest, EveryButtonHasItsOwnAccessKeyAndKeepsItsWords) {
@@ -198,6 +261,65 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
+TEST_F(TaskEditorAccessibilityTest, AccessibilityActionsChangeAndSaveTheTask) {
+    editor->show();
+    act(control<QCheckBox>(editor.get(), "onceOnlyBox"), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(spokenState(control<QCheckBox>(editor.get(), "onceOnlyBox")).checked);
+    act(control<QPushButton>(editor.get(), "okButton"), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(readTask(store.inner, 1).opt.contains(kOnceOnlyLetter));
+}
+
+TEST_F(TaskEditorAccessibilityTest, TheSecondsOfAWaitAreSpoken) {
+    writeTask(store.inner, 3, {"Sync", "sync.sh", "30", "CE", "*"});
+    editor = std::make_unique<TaskDialog>(store, prompts, 3, form.get());
+    auto* seconds = control<QLineEdit>(editor.get(), "secondsEdit");
+    EXPECT_EQ(spokenValue(seconds), QStringLiteral("30"));
+    EXPECT_FALSE(spokenState(seconds).disabled);
+}
+
+// A stored task and the options and boxes that read as checked in its
+// editor, by object name in alphabetical order.
+struct SpokenTask {
+    const char* name;
+    TaskRecord task;
+    QStringList checked;
+};
+void PrintTo(const SpokenTask& c, std::ostream* out) { *out << c.name; }
+
+class SpokenTaskTest : public TaskEditorAccessibilityTest,
+                       public ::testing::WithParamInterface<SpokenTask> {};
+
+TEST_P(SpokenTaskTest, TheEditorReadsAsTheStoredTask) {
+    const auto& [name, task, expected] = GetParam();
+    writeTask(store.inner, 3, task);
+    editor = std::make_unique<TaskDialog>(store, prompts, 3, form.get());
+    EXPECT_EQ(spokenValue(control<QLineEdit>(editor.get(), "descriptionEdit")), task.desc);
+    EXPECT_EQ(spokenValue(control<QLineEdit>(editor.get(), "commandEdit")), task.app);
+    EXPECT_EQ(spokenValue(control<QLineEdit>(editor.get(), "startKeyEdit")), task.keys);
+    QStringList checked;
+    for (QAbstractButton* b : editor->findChildren<QAbstractButton*>())
+        if (spokenState(b).checked) checked.append(b->objectName());
+    checked.sort();
+    EXPECT_EQ(checked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, SpokenTaskTest,
+    ::testing::Values(
+        SpokenTask{"UntilFinishedEveryDay",
+                   {"Letters", "letters.sh", "0", "ABCDEFG", "*"},
+                   {"fridayBox", "mondayBox", "saturdayBox", "sundayBox", "thursdayBox", "tuesdayBox",
+                    "untilFinishedButton", "wednesdayBox"}},
+        SpokenTask{"DontWaitOnceOnMondays",
+                   {"Archive", "archive.sh", "DW", "AO", "*"},
+                   {"dontWaitButton", "mondayBox", "onceOnlyBox"}},
+        SpokenTask{"SomeSecondsOnTwoDays",
+                   {"Sync", "sync.sh", "30", "CE", "*"},
+                   {"forSecondsButton", "fridayBox", "wednesdayBox"}}),
+    testing::caseName);
+
 TEST_F(TaskEditorAccessibilityTest, HasNeitherMinimiseNorMaximise) {
     const Qt::WindowFlags flags = editor->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the buttons asked for";
